Reading a ServiceChange profile string is harder to follow than its format deserves. The code that splits "name/version" walks the bytes with its own backwards loop, parses the version by hand, and reuses one length variable for two meanings. The limits of that format are also written as bare numbers in both the reading and the writing code, so they can drift apart. Please simplify the profile handling and state its limits in one place. Which strings are accepted, the values they give, and the error code and text for each refused string must stay as they are.

The format in question is small: a name, a slash and a version of at most two digits. The present readProfile spends about thirty lines on it. It searches backwards for the last '/' with an unsigned index, and a comment has to explain why that index does not wrap. It then computes a digit count from pointer differences, accumulates the version in a loop, and shrinks n from the length of the whole string to the length of the name. Another comment warns that the name check and the copy below rely on that change of meaning.

None of this is wrong, but the structure hides the outcomes. A string without a slash skips the whole block and is refused only afterwards, by a condition that tests slash a second time alongside text::isName. A malformed version and an empty name leave from inside the block with a different kind of fault. A maintainer has to trace slash and n through the function to see which refusal applies to which string.

The limits are spread out in the same way. kMaxProfile is a literal 67, the reader compares digits with a literal 2, and writeProfile subtracts a literal 3 for the slash and two digits. These numbers depend on each other and on text::kMaxNameLength, which is 64, yet only comments say so.

The text syntax header that the profile code already uses for isName also declares parseDecimal. It takes decimal digits only, within a maximum, and returns false for an empty run or one longer than a given number of digits. Those are the conditions the hand-written loop checks, so I call it with two digits and kMaxVersion. For the search, std::string_view::rfind finds the last slash directly. I prefer these two over a new splitting helper, because the string is taken apart only here and a helper would merely move the same code elsewhere.

In the new form n is the position of the last slash, which is also the length of the name, and it is const. The pointer s stays, so code further down that takes s and n together still gets the start and length of the name. The missing slash is refused first, then a bad version, then an empty name, then a name that isName rejects. This order matters: for "/" the version is empty and the name is empty too, and the answer has to remain "bad profile version". I also keep storing out->ver before the two name checks, as the present code does, so that even a refused string leaves the same fields set.

Take "ab/12". Today the slash is found at index 2, digits is 5 - 2 - 1 = 2, v becomes 12 and n drops from 5 to 2. With the new lines rfind gives 2, parseDecimal receives "12" and yields 12, and isName receives "ab". For "ab/123" the present code counts three digits and fails with "bad profile version"; the new code passes "123" with a limit of two digits, gets false and fails with the same text. For "ab" there is no slash, and both forms report "profile with no text form" through notCarried.

On the writing side only the arithmetic and one variable change. kMaxVersionDigits holds the 2, and kMaxProfile is computed as 64 + 1 + 2, still 67. The name limit with a version is kMaxProfile minus one slash and the digits, still 64, and without a version still 67. The buffer therefore keeps its 68 bytes. I also declare n where it gets its value, because setting it to 0 first serves no purpose.

Tests should pin down the borders: "ab/", "ab/1x" and "ab/123" as bad versions, "/12" as a profile without a name, "a/b/1" as not carried because the last slash divides it, and "ab/01" as version 1. The last one deserves its own case, since it rests on parseDecimal accepting a leading zero, which its description implies but does not spell out. For writing, names of 64 and 65 characters with a version, and of 67 and 68 without one, cover both limits.

@@ -20,8 +20,10 @@
 // Bounds both the version in a profile string and serviceChangeVersion [2]; two digits at most,
 // which a U8 holds.
 constexpr U32 kMaxVersion = 99;
-// "name/version": 64 characters of name, the slash and two digits.
-constexpr size_t kMaxProfile = 67;
+// The digits of kMaxVersion, and so the most a profile string has after its slash.
+constexpr size_t kMaxVersionDigits = 2;
+// "name/version": the longest name text allows, the slash and the version's digits; 67 in all.
+constexpr size_t kMaxProfile = text::kMaxNameLength + 1 + kMaxVersionDigits;
 
 // ServiceChangeProfile { profileName [0] IA5String "name/version" }
 bool readProfile(Reader& r, const Tlv& t, MgMgcoSvcChgProf* out) {
@@ -29,35 +31,19 @@
   Tlv name;
   if (!f.req(0, &name) || !readOctets(r, name, 1, kMaxProfile) || !f.done()) return false;
   const U8* s = r.bytes(name);
-  size_t n = name.len;
-  const U8* slash = nullptr;
-  // Searches backwards so that the last slash divides name from version. The test comes before the
-  // decrement, so the unsigned index visits n-1 down to 0 and stops without wrapping.
-  for (size_t i = n; i-- > 0;)
-    if (s[i] == '/') {
-      slash = s + i;
-      break;
-    }
-  // A string with no slash skips this block and ends below as not carried (501), while a malformed
-  // version or an empty name is a syntax fault (400).
-  if (slash) {
-    U32 v = 0;
-    // For "ab/12" the length is 5 and the slash is at 2, leaving 5 - 2 - 1 = 2 digits. Limiting
-    // them to two keeps v at 99 or less before it is narrowed to U8.
-    const size_t digits = n - static_cast<size_t>(slash - s) - 1;
-    if (digits == 0 || digits > 2) return r.failAt(name, "bad profile version");
-    for (const U8* d = slash + 1; d < s + n; ++d) {
-      if (*d < '0' || *d > '9') return r.failAt(name, "bad profile version");
-      v = v * 10 + (*d - '0');
-    }
-    present(out->ver, static_cast<U8>(v));
-    // From here n is the length of the name alone, 2 for "ab/12"; the name check and the copy
-    // below both rely on it.
-    n = static_cast<size_t>(slash - s);
-    if (n == 0) return r.failAt(name, "profile without a name");
-  }
+  const std::string_view whole(reinterpret_cast<const char*>(s), name.len);
+  // The last slash divides name from version, so n is the length of the name alone, 2 for "ab/12".
+  const size_t n = whole.rfind('/');
+  // A string with no slash is not carried (501), while a malformed version or an empty name is a
+  // syntax fault (400).
+  if (n == std::string_view::npos) return r.notCarried(name, "profile with no text form");
+  U32 v = 0;
+  if (!text::parseDecimal(whole.substr(n + 1), kMaxVersionDigits, kMaxVersion, &v))
+    return r.failAt(name, "bad profile version");
+  present(out->ver, static_cast<U8>(v));
+  if (n == 0) return r.failAt(name, "profile without a name");
   // Text writes NAME SLASH Version.
-  if (!slash || !text::isName(std::string_view(reinterpret_cast<const char*>(s), n)))
+  if (!text::isName(whole.substr(0, n)))
     return r.notCarried(name, "profile with no text form");
   present(out->pres);
   // The name is kept as a string under this type, the one type writeProfile accepts.
@@ -75,12 +61,11 @@
   if (!p.ver.pres && std::memchr(name.val, '/', name.len)) return e.refuse("profile name with a slash");
   if (p.ver.pres && p.ver.val > kMaxVersion) return e.refuse("profile version above 99");
   char text[kMaxProfile + 1];
-  int n = 0;
   // With a version, 3 of the 67 characters are kept for the slash and two digits, leaving 64 for
   // the name; without one the name may take all 67.
-  if (name.len > kMaxProfile - (p.ver.pres ? 3 : 0)) return e.refuse("profile name too long");
+  if (name.len > kMaxProfile - (p.ver.pres ? 1 + kMaxVersionDigits : 0)) return e.refuse("profile name too long");
   std::memcpy(text, name.val, name.len);
-  n = name.len;
+  int n = name.len;
   // The terminating NUL needs the extra byte of the buffer (64 + 3 + 1 = 68) but is not counted in
   // n, so it is not sent. No leading zero is written: "/01" read from the wire goes out as "/1".
   if (p.ver.pres) n += std::snprintf(text + n, sizeof text - n, "/%u", p.ver.val);
